The contact tests look closely at how a collision begins and hardly at all at how it ends. A ball that lands is never lifted again, the kinematic ram is left inside the wall, a child collider's exits go unchecked, and the order test sees enters alone. Where an exit is counted as a floor turns into a trigger, its contents are not examined. Please cover the exit in these five tests: who is told, which objects and bodies it names, that it carries no contact points, and that its order repeats between runs.

The five tests concerned all follow a contact up to its beginning and then mostly stop. The ram test finishes by checking the bodies named in the enter, while the ball test finishes by expecting zero CollisionExit entries. The child collider test ends on the enters heard by the player, and the order test expects eight entries, one enter per ball. The trigger test does provoke an exit, but it only counts it by name.

That leaves a gap on the exit side of the contract. Games probably rely on exits to clear state such as standing on the ground, so an exit that names the wrong collider, or arrives twice, does as much harm as a bad enter. If the tracker confused the receiver with the other party when it built the exit report, the count in the trigger test would notice a wrong object name, but not a wrong collider, a wrong body or leftover contact points.

What an exit should say is already settled by Collision2D. Its fields describe the other party in collider, gameObject, transform and rigidbody, and the receiver in otherCollider and otherRigidbody. Its header also states that a manifold has at most two points and none on exit. I can therefore expect contactCount() to be 0 and the other fields to match the two objects, without inventing any new rule.

Those checks are the same whichever pair is involved, so I put them in one helper, ExpectExitReport, which takes a CallbackLog and the other object. The receiver does not need a parameter, because the log is a component and its gameObject() is the receiver. Writing the seven field checks out in three tests would be longer, and it would make it easy for one copy to forget a field.

The helper is a free function in the anonymous namespace next to TriggerSequence, so it cannot use Body and Shape, which are protected members of the fixture. It calls GetComponent directly instead, and that also suits the body fields better. GetComponent<Rigidbody2D>() gives null for an object without a body, and null is exactly what rigidbody must hold for a plain static collider. Body would dereference that null.

A failure inside a shared helper points at the helper's line and not at the test's own step. For that reason it opens a SCOPED_TRACE with the receiver's name, which tells the ball's report from the floor's. It also checks that Last returned an entry before reading it, so a missing exit fails cleanly and does not crash the run.

The ram is a good first example. It moves 0.04 per step, its back starts at -0.5 and the wall's far face is at 2.5, so it needs about 75 steps to come out. At present the test ends after 30 steps, and any exit at all would go unseen. With 30 more steps the ram's centre is at 2.4, still overlapping, and both logs must hold zero exits. After another 30 the centre is at 3.6 and the back at 3.1, so each side must hold exactly one.

The check halfway through matters because the ram is kinematic and passes right through the wall. Somewhere in the middle the nearest face changes from one side of the wall to the other, and a tracker that lost the pair there would report an early exit. Once the ram is out, I also step a little further and expect the number of stays to remain the same, since a pair that has ended must not go on reporting.

For the ball, the existing checks end with it at rest and no exit reported. I place it at height 5 and run two steps, after which the ball and the floor must each have one exit naming the other. The drop from there takes about 48 steps, so during 20 more the ball is still in the air and its log must not grow. The references hit and seen point into vectors that have grown since, so I read nothing through them and go back to the logs.

The child collider test deserves more than one lift, because two different pairs touch the floor. At rest the ball touches it as a solid and the feet overlap it as a trigger. If I put the player at 0.6, the ball's underside is at 0.1 and clear of the floor, while the feet reach from 0.1 down to -0.1 and still overlap it. Only the collision should end there, and the trigger should end after the second lift to 5.

That two-stage lift also checks delivery in the exit direction. The player must hear the collision exit once and the feet never, whereas the trigger exit must reach both of them once. A single jump to 5 would end both pairs together, and the counts could not show that each exit belongs to its own pair.

In the trigger test, one step after the floor's collider becomes a trigger, the log has one CollisionExit and one TriggerEnter for the floor. I keep both counts and add the full report. This is the case where the collider has already changed kind when the exit is delivered, so it is worth confirming that the exit still names that collider. It runs for a floor with no body and for a kinematic one, so rigidbody is checked both as null and as a real body.

The order test compares two runs, but the list it compares contains only enters. I keep the balls in a vector and lift them all to 5 after the 40 steps, so that eight exits come due in the same step. Under the present lines the run returns eight strings beginning with CollisionEnter. Afterwards it returns sixteen, and I check that the last eight, and no earlier ones, begin with CollisionExit. The size check becomes an ASSERT, because the loop over the entries only makes sense when the count is right.

I lift the balls and do not lower the floor because moving a static object from under resting balls would also depend on whether sleeping bodies are woken, which is a separate question. I leave out relativeVelocity on exit too: the header explains it for the enter, but does not spell out which moment an exit's value belongs to. No existing check is weakened, and the engine itself needs no change.

@@ -34,6 +34,28 @@
         }
     }
     return s;
+}
+
+// Checks the one collision exit that a log holds for the other object, told from the side of the
+// log's own object. Both objects must still exist and carry their colliders themselves, because
+// their components are looked up here.
+void ExpectExitReport(const CallbackLog& log, const GameObject* other) {
+    const GameObject& receiver = log.gameObject();
+    // Failures point at this function, so the trace says whose report was wrong.
+    SCOPED_TRACE("exit told to " + receiver.name);
+    EXPECT_EQ(log.Count("CollisionExit", other->name), 1);
+    const auto* last = log.Last("CollisionExit");
+    ASSERT_NE(last, nullptr);
+    const Collision2D& left = last->collision;
+    EXPECT_EQ(left.gameObject, other);
+    EXPECT_EQ(left.transform, &other->transform());
+    EXPECT_EQ(left.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(left.otherCollider, receiver.GetComponent<Collider2D>());
+    // For an object without a body both sides of the comparison are null.
+    EXPECT_EQ(left.rigidbody, other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(left.otherRigidbody, receiver.GetComponent<Rigidbody2D>());
+    // The shapes no longer touch, so there are no points to give.
+    EXPECT_EQ(left.contactCount(), 0);
 }
 }  // namespace
 
@@ -116,6 +138,20 @@
     // body is in otherRigidbody.
     EXPECT_EQ(enter->collision.rigidbody, nullptr);
     EXPECT_EQ(enter->collision.otherRigidbody, &Body(ram));
+    // The ram's back starts at -0.5 and the wall's far face is at 2.5, so at 0.04 per step the ram
+    // comes out after about 75 steps. After 60 its centre is at 2.4 and the two still overlap.
+    StepPhysics(30);
+    EXPECT_EQ(ramLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(wallLog->Count("CollisionExit"), 0);
+    // After 90 steps the ram's back is at 3.1, well clear of the wall.
+    StepPhysics(30);
+    ExpectExitReport(*ramLog, wall);
+    ExpectExitReport(*wallLog, ram);
+    EXPECT_EQ(ramLog->Count("CollisionEnter"), 1);
+    // A pair that has ended reports no further stays.
+    const int stays = ramLog->Count("CollisionStay");
+    StepPhysics(5);
+    EXPECT_EQ(ramLog->Count("CollisionStay"), stays);
 }
 
 TEST_F(ContactTrackerTest, ABallLandingReportsWhoHitWhatFromWhichSideAndHowHard) {
@@ -153,6 +189,16 @@
     // that it was reported twice.
     EXPECT_EQ(ballLog->Count("CollisionStay"), stays + 100);
     EXPECT_EQ(ballLog->Count("CollisionExit"), 0);
+    // Lifting the ball ends the contact, and each side is told of the other. The logs have grown
+    // since hit and seen were taken, so those two must not be read any more.
+    Place(ball, {0, 5});
+    StepPhysics(2);
+    ExpectExitReport(*ballLog, floor);
+    ExpectExitReport(*floorLog, ball);
+    // The drop from 5 takes about 48 steps, so the ball is still in the air here and hears nothing.
+    const size_t heard = ballLog->entries.size();
+    StepPhysics(20);
+    EXPECT_EQ(ballLog->entries.size(), heard);
 }
 
 TEST_F(ContactTrackerTest, ACollisionOfAChildColliderGoesToItsObjectAndToItsBodysObject) {
@@ -174,6 +220,20 @@
     EXPECT_EQ(feetLog->Count("CollisionEnter"), 0);
     EXPECT_EQ(playerLog->Count("TriggerEnter", "Floor"), 1);
     EXPECT_EQ(playerLog->Count("CollisionEnter", "Floor"), 1);
+    // At 0.6 the ball's underside is at 0.1, clear of the floor, while the feet reach from 0.1 down
+    // to -0.1 and still dip into it. Only the collision ends, and only the player hears of it.
+    Place(player, {0, 0.6f});
+    StepPhysics(2);
+    EXPECT_EQ(playerLog->Count("CollisionExit", "Floor"), 1);
+    EXPECT_EQ(playerLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(feetLog->Count("TriggerExit"), 0);
+    // Lifted higher, the feet leave the floor too, and that exit goes to both objects.
+    Place(player, {0, 5});
+    StepPhysics(2);
+    EXPECT_EQ(feetLog->Count("TriggerExit", "Floor"), 1);
+    EXPECT_EQ(playerLog->Count("TriggerExit", "Floor"), 1);
+    EXPECT_EQ(playerLog->Count("CollisionExit", "Floor"), 1);
+    EXPECT_EQ(feetLog->Count("CollisionExit"), 0);
 }
 
 TEST_F(ContactTrackerTest, AColliderTurnedIntoATriggerWhileTouchingEndsTheCollisionAndEntersTheTrigger) {
@@ -199,6 +259,8 @@
         // A single step has to bring both the exit of the old kind and the enter of the new one.
         StepPhysics(1);
         EXPECT_EQ(log->Count("CollisionExit", "Floor"), 1);
+        // The floor's collider is a trigger by now, but the exit still names it as the one that was hit.
+        ExpectExitReport(*log, floor);
         EXPECT_EQ(log->Count("TriggerEnter", "Floor"), 1);
         Destroy(floor);
         Destroy(rider);
@@ -394,16 +456,24 @@
         auto* floorLog = floor->AddComponent<CallbackLog>();
         // The start heights repeat as 1, 1.3 and 1.6, so several balls are due to land together
         // and the order within a step is put to the test.
-        for (int i = 0; i < 8; ++i) MakeBall("Ball" + std::to_string(i), {float(i) - 4.f, 1.f + 0.3f * float(i % 3)});
+        std::vector<GameObject*> balls;
+        for (int i = 0; i < 8; ++i)
+            balls.push_back(MakeBall("Ball" + std::to_string(i), {float(i) - 4.f, 1.f + 0.3f * float(i % 3)}));
         StepPhysics(40);
+        // All balls are lifted at once, so their exits fall due in the same step and the order among
+        // them is put to the test as well.
+        for (int i = 0; i < 8; ++i) Place(balls[size_t(i)], {float(i) - 4.f, 5.f});
+        StepPhysics(2);
         std::vector<std::string> order;
         for (const auto& e : floorLog->entries)
             if (e.what != "CollisionStay") order.push_back(e.what + ":" + e.other);
         return order;
     };
     const auto first = run();
-    // Eight entries are one enter for each ball and no exit.
-    EXPECT_EQ(first.size(), 8u);
+    // Sixteen entries are one enter for each ball, followed by one exit for each once they are lifted.
+    ASSERT_EQ(first.size(), 16u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].rfind("CollisionExit:", 0) == 0, i >= 8) << first[i];
     EXPECT_EQ(run(), first);
 }
 
